When the mouse is over a line of the manual unfolder, the line turns yellow whatever its state, so the user cannot see whether the edge is a requested cut, a cut or a fold. That is the moment when they decide whether to click. After a click the line stays yellow for as long as the mouse rests on it, so it gives no sign that the request was toggled. A hovered line should keep its highlight and also show the state colour it has when not hovered, and that colour should follow state changes while the mouse stays there.

A hovered line hides the one thing the user needs to know before clicking. `currentLook` returns `Look::Hovered` before it asks either cut graph, and `renderSelf` then draws the whole tube in the hover yellow of 1.0, 0.85, 0.1. A requested cut, an unrequested cut and a fold edge are therefore identical under the mouse, although a click adds the request in two of these cases and withdraws it in the third.

The click itself has the same weakness. The mouse is still over the line when the button comes up, so the look is `Hovered` before the toggle and `Hovered` after it. The user has to move the mouse away to learn from the line what the click did.

I keep the highlight as it is and add a second piece of information to it. The yellow tube still runs from `a` to `b` at the hover radius, and a short band around the middle of the edge takes the colour that the line has without the mouse. Red on yellow means that the edge is requested and a click withdraws it, while dark red or grey means that a click requests it.

The obvious alternative is to drop the yellow and show hovering by the wider tube alone. That would reveal the state, but the difference between the two radii is small and easy to miss among many lines, so the highlight would suffer. Mixing yellow with the state colour is also possible, but the user would then have to learn three further shades. A band reuses the colours that are already on screen.

The band covers the middle third of the edge, so it scales with the edge and leaves yellow on both sides of it. Its radius is 1.2 times `HoverRadius`, because a band of the same radius as the tube would share its surface and the two colours would fight for the same pixels. With `HoverRadius` at 0.025 the band comes to 0.03.

To colour the band I need the look that hovering covers up. The two graph checks at the end of `currentLook` already compute it, so I move them into a helper, `restingLook`, and let `currentLook` end with a call to it. The order of the checks stays the same: requested first, then cut, then fold. `Look` is a private enum of the class and the header stays as it is, so the helper is a file-local template and the member functions pass `Look` in as its argument. The colours move from the `switch` in `renderSelf` into `lookColor` with the same values, since the tube and the band now both need them.

Drawing the band is not enough, because a line's drawing is kept until its stamp changes. `refreshDrawingStamp` compares the current look with `drawnLook`, and for a hovered line both are `Hovered` before and after a click. It would return early, and the band would go on showing the old state. The stored value therefore has to tell a hovered requested line from a hovered fold line.

I could call `markDrawingChanged` in the click handler, but that covers only the click on this line. The requested graph can probably change in other ways while the hover pointer still refers to the line, and the actual cut graph follows the layout. Marking a hovered line on every refresh would cover all of that, but it would give up the reuse of the drawing for no reason. Comparing the state in `refreshDrawingStamp` handles every source of change in one place and still leaves an unchanged line alone.

For that comparison I store the negated value of the resting look in `drawnLook` when the line is hovered. The enumerators count up from `Hidden` at zero, and `restingLook` returns only `Requested`, `Cut` or `Fold`, so a negated value is always below zero and cannot equal a plain look. `Look` is a scoped enum with `int` underneath, so it may hold such a value. The cast stays inside `refreshDrawingStamp`, and `renderSelf` works with the real looks that `currentLook` returns.

Take a fold edge from (0, 0, 0) to (3, 0, 0) under the mouse. Today it is one yellow tube of radius 0.025, and after a click that requests the edge the refresh compares `Hovered` with `Hovered` and returns. With the band, `drawnLook` holds -4 for the hovered fold edge, and grey covers x from 1 to 2. After the click the resting look is `Requested`, the value becomes -2, the drawing is marked as changed, and the next drawing shows the band in 1.0, 0.15, 0.0. A second click moves the value to that of a fold or a cut, depending on the new layout, and the band follows.

Picking needs the same treatment. The code promises there that what is drawn is what a click hits, and the band stands out slightly from the hovered tube. The picking branch therefore draws the band too when the line is hovered, without a colour. A line that is not hovered still draws exactly one tube in both modes. In the hidden case `renderSelf` returns before any of this. `refreshDrawingStamp` can safely dereference the unfolder for a hovered line, because `currentLook` returns `Hovered` only when the unfolder and both ends exist.

A test should hover a fold edge and expect a yellow tube over the full length, followed by a grey tube over the middle third. It should then toggle the edge without moving the hover, and expect that `refreshDrawingStamp` changes the stamp once and that the band turns red. A further refresh with nothing changed must leave the stamp alone, because that pins down the reuse of the drawing. It is also worth checking that a line that is not hovered keeps its single tube and colour, and that picking a hovered line draws the tube and the band.

@@ -1,15 +1,58 @@
 /*
  * Draws one source edge as a pickable tube and turns clicks and hovering into changes on its
  * parent ManualUnfolder. currentLook reads the unfolder's state each time it is called: hover
- * pointer, requested and actual cut graphs, and drawing switch. refreshDrawingStamp redraws only
- * when that look or an end position changes, and renderSelf draws the look under the unfolder's
- * transform.
+ * pointer, requested and actual cut graphs, and drawing switch. A hovered line also carries a band
+ * in the color it has without the mouse, which tells what a click will do. refreshDrawingStamp
+ * redraws only when the look, the band or an end position changes, and renderSelf draws the look
+ * under the unfolder's transform.
  */
 #include "unfolders/automation/ClickableLine.h"
 
 #include "scene/Renderer.h"
 #include "scene/mesh/Vertex.h"
 #include "unfolders/automation/ManualUnfolder.h"
+
+namespace {
+
+// The band on a hovered line: the middle third of the edge, a little wider than the hovered tube
+// so that it shows around it.
+constexpr double HoverBandStart = 1.0 / 3.0;
+constexpr double HoverBandEnd = 2.0 / 3.0;
+constexpr double HoverBandRadius = 1.2 * ClickableLine::HoverRadius;
+
+// How the edge (a, b) looks without the mouse over it: Requested, Cut or Fold. Look is private to
+// ClickableLine, so its member functions pass it in.
+template <typename Look>
+Look restingLook(ManualUnfolder& u, Vertex* a, Vertex* b) {
+    if (u.getRequestedCutGraph().hasEdge(a, b))
+        return Look::Requested;
+    if (u.getCutGraph().hasEdge(a, b))
+        return Look::Cut;
+    return Look::Fold;
+}
+
+template <typename Look>
+RGBAColor lookColor(Look look) {
+    switch (look) {
+    case Look::Hovered:
+        return {1.0, 0.85, 0.1, 1.0};
+    case Look::Requested:
+        return {1.0, 0.15, 0.0, 1.0};
+    case Look::Cut:
+        return {0.4, 0.1, 0.1, 1.0};
+    default:
+        return {0.5, 0.5, 0.5, 1.0};
+    }
+}
+
+void renderHoverBand(Renderer* r, const Sorvex::M3d& a, const Sorvex::M3d& b) {
+    Sorvex::M3d from, to;
+    from.lerp(a, b, HoverBandStart);
+    to.lerp(a, b, HoverBandEnd);
+    r->renderTube(from, to, HoverBandRadius);
+}
+
+} // namespace
 
 VORN_DEFINE_FACTORY(ClickableLine, "SceneObj")
 
@@ -55,15 +98,17 @@
         return Look::Hidden;
     if (u->getHoveredLine() == this)
         return Look::Hovered;
-    if (u->getRequestedCutGraph().hasEdge(a, b))
-        return Look::Requested;
-    if (u->getCutGraph().hasEdge(a, b))
-        return Look::Cut;
-    return Look::Fold;
+    return restingLook<Look>(*u, a, b);
 }
 
 void ClickableLine::refreshDrawingStamp() {
     const Look look = currentLook();
+    // A hovered line is stamped with its resting look negated: no enumerator is negative, so the
+    // value differs from every plain look and changes when the band's color does.
+    const Look stamped =
+        look == Look::Hovered
+            ? static_cast<Look>(-static_cast<int>(restingLook<Look>(*getUnfolder(), a, b)))
+            : look;
     // A missing end is compared as the default point, so the comparison still works with a null
     // end.
     const Sorvex::M3d atA = a ? Sorvex::M3d(*a) : Sorvex::M3d();
@@ -72,10 +117,10 @@
         return p.x() == q.x() && p.y() == q.y() && p.z() == q.z();
     };
     // Only a changed look or a moved end marks the drawing as changed. For example, hovering turns
-    // Fold into Hovered, and that triggers a redraw.
-    if (look == drawnLook && same(atA, drawnA) && same(atB, drawnB))
+    // Fold into Hovered, and that triggers a redraw; so does a click on the hovered line.
+    if (stamped == drawnLook && same(atA, drawnA) && same(atB, drawnB))
         return;
-    drawnLook = look;
+    drawnLook = stamped;
     drawnA = atA;
     drawnB = atB;
     // Stores the state it was drawn for before marking, so the next refresh compares against this
@@ -93,28 +138,22 @@
     // Lines are drawn under the unfolder's transform, the unfolder being the source's child.
     r->pushTransform(u->getFromSourceFrame());
     if (r->isPicking()) {
-        // Picking sees the same tube, so what is drawn is what a click hits.
+        // Picking sees the same tube and band, so what is drawn is what a click hits.
         r->renderTube(*a, *b, radius);
+        if (look == Look::Hovered)
+            renderHoverBand(r, *a, *b);
         // The picking path pops the transform before returning, so the renderer's transform stack
         // stays balanced.
         r->popTransform();
         return;
     }
-    switch (look) {
-    case Look::Hovered:
-        r->color(1.0, 0.85, 0.1);
-        break;
-    case Look::Requested:
-        r->color(1.0, 0.15, 0.0);
-        break;
-    case Look::Cut:
-        r->color(0.4, 0.1, 0.1);
-        break;
-    default:
-        r->color(0.5, 0.5, 0.5);
-        break;
+    r->color(lookColor(look));
+    r->renderTube(*a, *b, radius);
+    if (look == Look::Hovered) {
+        // The band shows the state that the hover color hides.
+        r->color(lookColor(restingLook<Look>(*u, a, b)));
+        renderHoverBand(r, *a, *b);
     }
-    r->renderTube(*a, *b, radius);
     // Resets the color to white so later objects are not tinted by this line.
     r->color(1, 1, 1);
     r->popTransform();
